When a check in the member calculator tests fails, the text it prints is hard to use. The label joins the name, diameter and foundation cells with bars. It leaves out the exposure classes, any reader's note and the round, and the compared values appear only as a and b. The ForgetTrace test labels its comparison with a bare "ploča", and its other checks carry no label. Failure text should name the member's cells by column, include reader's notes, give the round where members are calculated twice, and show which value is expected. What is checked must stay the same.

ExpectSame compares two MemberResult values in ten checks and appends the same string, what, to each. The string is therefore all that a failure says about the member, and it is built by hand at each call. The comparison itself is sound. The weakness is in the text, which a person reads only when the two results disagree, and that is when it has to be clear.

In the loop over the members the string is m.oznaka, m.promjer and m.temelj joined with bars. A member named A with class XC1, diameter 1 and foundation 2 gives "A|1|2", which can be read only by someone who has the source open. The class list is missing, although the result depends on it. The round is missing too, so a failure on the first pass prints the same label as one on the second. That difference matters because MemberCalculator remembers outcomes: a mismatch that appears only in the second round points at what was remembered, while one in the first round may come from a repeat or from the calculation.

The reader's notes are the other omission. A member with notes is always calculated, so a note decides which path the calculator takes. A member Stup with class XC1, diameter 12 and a note refusing that diameter is labelled "Stup|12|" today, exactly as it would be without the note. A person reading that failure would look at an ordinary diameter of 12 and not see why the result should be a refusal.

I put the wording into one small function, Described, which takes a member and writes each cell after its column name, in quotes. The names come from the kColumn constants in project/member.h, so the text uses the headers that the result's column field also uses. For the first example the second round reads: round 2, oznaka "A", razredi "XC1", promjer "1", temelj "2". For Stup the same text continues after an empty temelj with: reader's note on promjer "12", followed by the note's message.

Quotes matter more than they seem to. A name that is a single space gives " |12|" today, where the blank is easily overlooked, and an empty foundation cell shows only as a trailing bar. With quotes the blank name is visibly " " and the empty foundation is "". I print empty cells instead of skipping them, because where a cell ends is part of what tells two members apart. Described covers the four columns that Cells takes as arguments. Listing every column of Member would bury the useful ones under empty quotes.

The second half of the problem is the parameter names. GoogleTest prints the compared expressions, so a failure shows a.record.Cnom and b.record.Cnom, and the reader has to find the call to learn which side is which. Renaming the parameters to actual and expected fixes that in the printed text without a further message. Both existing calls already pass the value under test first and the reference second, so the argument order stays. I considered SCOPED_TRACE in place of the appended string, but the helper already appends what to every check, and keeping that form leaves its signature types and the calls recognisable.

The ForgetTrace test has the same gap on a smaller scale. It calculates a member with the cells "Ploča", "XC4, XF1" and "16", but labels the comparison "ploča", which does not even match the name cell and says nothing of the classes or the diameter. The two emptiness checks and the CminDur check have no label at all. I keep the member in a variable, describe it once, and attach that text to each of these checks. No round appears here, since the test calculates its member once.

Nothing about what passes or fails may change. The ten comparisons keep their fields and order, the loop still compares the same two calls for each member, and the ForgetTrace test still restores the trace and the description before comparing. CalculateMember receives the same three cells as before, only through a named variable. Since Described takes the member by const reference and only reads it, building the label cannot influence the calculation that it describes.

I see no reason to test the label's wording separately. It is diagnostic text local to this file, and a check on its exact form would only make later rewording harder. No new include is needed, because std::to_string comes with the string header that std::string already requires, and the note's fields are declared through project/member.h. The text around the cells stays in English like the comments, while column names and the reader's message remain Croatian as the program writes them.

@@ -20,18 +20,34 @@
     return m;
 }
 
-void ExpectSame(const project::MemberResult& a, const project::MemberResult& b,
+// The member as a failed check names it: the cells that Cells fills under their headers, the
+// empty ones too, and the reader's notes.
+std::string Described(const project::Member& m) {
+    const auto cell = [](const std::string& column, const std::string& text) {
+        return column + " \"" + text + "\"";
+    };
+    std::string described = cell(project::kColumnOznaka, m.oznaka) + ", " +
+                            cell(project::kColumnRazredi, m.razredi) + ", " +
+                            cell(project::kColumnPromjer, m.promjer) + ", " +
+                            cell(project::kColumnTemelj, m.temelj);
+    for (const auto& note : m.notes) {
+        described += ", reader's note on " + cell(note.column, note.cell) + ": " + note.error;
+    }
+    return described;
+}
+
+void ExpectSame(const project::MemberResult& actual, const project::MemberResult& expected,
                 const std::string& what) {
-    EXPECT_EQ(a.ok, b.ok) << what;
-    EXPECT_EQ(a.column, b.column) << what;
-    EXPECT_EQ(a.message, b.message) << what;
-    EXPECT_EQ(a.classes, b.classes) << what;
-    EXPECT_EQ(a.governing, b.governing) << what;
-    EXPECT_EQ(a.record.Cnom, b.record.Cnom) << what;
-    EXPECT_EQ(a.record.Cmin, b.record.Cmin) << what;
-    EXPECT_EQ(a.record.NacinTemelja, b.record.NacinTemelja) << what;
-    EXPECT_EQ(a.record.Opis, b.record.Opis) << what;
-    EXPECT_EQ(report::TraceText(a.record), report::TraceText(b.record)) << what;
+    EXPECT_EQ(actual.ok, expected.ok) << what;
+    EXPECT_EQ(actual.column, expected.column) << what;
+    EXPECT_EQ(actual.message, expected.message) << what;
+    EXPECT_EQ(actual.classes, expected.classes) << what;
+    EXPECT_EQ(actual.governing, expected.governing) << what;
+    EXPECT_EQ(actual.record.Cnom, expected.record.Cnom) << what;
+    EXPECT_EQ(actual.record.Cmin, expected.record.Cmin) << what;
+    EXPECT_EQ(actual.record.NacinTemelja, expected.record.NacinTemelja) << what;
+    EXPECT_EQ(actual.record.Opis, expected.record.Opis) << what;
+    EXPECT_EQ(report::TraceText(actual.record), report::TraceText(expected.record)) << what;
 }
 
 // Repeats differ in their names only; a member without a name fails whatever its other cells
@@ -52,23 +68,25 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& m : members) {
             ExpectSame(calculator.Calculate(m), project::CalculateMember(m),
-                       m.oznaka + "|" + m.promjer + "|" + m.temelj);
+                       "round " + std::to_string(round + 1) + ", " + Described(m));
         }
     }
 }
 
 // What the window keeps of a member: the same outcome without the trace and the description.
 TEST(ForgetTrace, LeavesTheOutcomeWithoutTraceAndDescription) {
-    project::MemberResult r = project::CalculateMember(Cells("Ploča", "XC4, XF1", "16"));
+    const project::Member ploca = Cells("Ploča", "XC4, XF1", "16");
+    const std::string what = Described(ploca);
+    project::MemberResult r = project::CalculateMember(ploca);
     project::MemberResult kept = r;
     project::ForgetTrace(kept);
-    EXPECT_TRUE(report::TraceText(kept.record).empty());
-    EXPECT_TRUE(kept.record.Opis.empty());
+    EXPECT_TRUE(report::TraceText(kept.record).empty()) << what;
+    EXPECT_TRUE(kept.record.Opis.empty()) << what;
     kept.record.Postupak = r.record.Postupak;
     kept.record.Koraci = r.record.Koraci;
     kept.record.Opis = r.record.Opis;
-    ExpectSame(kept, r, "ploča");
-    EXPECT_EQ(kept.record.CminDur, r.record.CminDur);
+    ExpectSame(kept, r, what);
+    EXPECT_EQ(kept.record.CminDur, r.record.CminDur) << what;
 }
 
 }  // namespace
